The gui test fixture can only run a layout for one tick at a time, and a mouse press has to be spelled out by hand as aiming, a hover tick and then the click. That makes longer interactions awkward to write, and several are not covered. The fixture should offer a repeated tick and a complete press on an item. New cases should cover a fade that reverses halfway, a click among neighbouring buttons, a radio selection changed by the program, and a slider dragged back and forth twice. Existing checks must keep their meaning.

The fixture's tick helper runs update, beginLayout, the test's layout and draw exactly once. A test that needs ten ticks has to wrap the call in its own loop, even when it cares only about the state after the last one. That is a small cost for one test, but it adds up in a case that goes back and forth between several states.

A mouse press has a similar cost. The comment at the top describes the sequence: place the items, aim the cursor at a position read back from them, run another tick, then set the click. ButtonsAndRadioItems writes this out in full, with a second copy of the same two button calls just for the hover tick. The order matters, because a click set before the hover tick would be a different situation from the one the test means to check.

So I want two things from the fixture: a tick that can repeat, and a press that keeps the right order. For the first I give tick a count parameter that defaults to 1. Calls with only a layout still compile and still run one tick. A separate function for many ticks would also work, but it would either duplicate the four steps or just wrap tick, and neither is clearer than a count.

The repeat has to cover the whole body and not just the layout call. Items are kept between ticks, and update and draw both belong to a tick, so calling the layout ten times inside one tick would not be the same as ten ticks. Emptying mt.textVertices also stays inside the loop, right before draw. After tick(layout, 3) a test therefore still finds only the vertices of the last draw, which is what the comment there promises.

Repeating has one consequence for test authors. A result assigned inside the layout keeps only its value from the last tick, so a click reported in the first of three ticks would be overwritten. The new click and slider cases therefore add results to counters. This also makes them stricter, since a click reported twice would show up as 2.

For the press I add pressOn, which calls cursorOver, runs one tick with the test's layout and then sets clickLatchLeft. It stops there on purpose and does not run the tick that consumes the click. The radio test wants to catch the return values of exactly that tick, and a slider drag has to set heldLeft before it. pressOn takes the same along argument as cursorOver, with the same default of 0.5, so a slider can be pressed at any chosen point.

In ButtonsAndRadioItems the hover tick and the click become one pressOn call. The layout it runs has the same two buttons as before, and the click is still set after that tick and before r1 and r2 are declared. The checks that follow are untouched, so the test still shows that the second item takes the selection and that the latch is cleared. Later in the same test, the plain button keeps its explicit loop, because there the click is set in the middle of a run of five ticks.

The first new case is the fade that changes direction. The lines before it show an item counting down to its removal, but they do not show one that comes back. An item laid out for ten ticks has a fade of 11, since the first tick leaves it at 2. Three empty ticks take it to 8, and one more laid-out tick gives 9. If the item were recreated instead of continued, that last value would be 2, so the case tells the two apart. Eight more empty ticks leave 1, and the ninth removes the item. Laying it out again then starts from 2.

The second case puts three buttons in one layout and presses each in turn. After each press it runs three ticks and compares all three counters. After pressing "Save", "Open" and "Save" must stand at 1 and "Quit" at 0. A single counter for the pressed button would miss a click that also reached a neighbour. The messages name both the pressed and the checked label, so a failure is easy to read.

The third case concerns radio items whose selection variable changes without a click. The gui documents that the result of a button with a selection is whether the selection equals its value. The editor can probably change its mode in other ways than through the panel, so this matters in use. The case sets sel to 1, 3, 7 and 2, and after one tick checks both the return value and the item's selected flag for values 1 to 3. The value 7 belongs to no item, so none may be selected, and sel itself must stay as the program set it.

The last case is a slider drag in which the cursor moves while the button is held. With the range 2 to 6, a cursor at 0.25 of the item's width should give 3, at 0.75 it should give 5, and at 0.5 it should give 4. The item "Size" is six cells of 0.015 wide, so those points lie 0.0225, 0.0675 and 0.045 from its left edge. The start value is 5.5, so that none of the three results could be a leftover from the beginning.

Each slider step runs three ticks before it checks the value. The item keeps the cursor's fraction from when it was last drawn, so the value may lag the cursor by a tick. I do not want this case to fix the exact delay, because its subject is that the value arrives. The tolerance is 1e-4, which is far smaller than the distance of 1 between the nearest expected values and leaves room for float rounding in the position.

The drag happens twice in the same test. While the button is held, commits must still be one less than the number of the current drag, and after the release it must equal that number. This shows that a second drag commits in its own right and that the first leaves nothing behind that commits again. After the release the cursor moves to 0.75 without a hold, and the value must stay at 4, because the slider is documented to follow the cursor only while held.

I keep the new expectations to what the gui's interface promises or the existing tests already establish. Exact row spacing and the place of an item at the left or right edge would need knowledge of the layout code, so I leave them out. The comment at the top gains a sentence about pressOn, so that someone writing the next mouse test finds the short form next to the description of the full sequence.

@@ -4,7 +4,8 @@
  * own layout code and draw, in that order, so an item exists only after a tick has laid it out.
  * Input is faked through globals such as testCursor, clickLatchLeft, heldLeft and keyHit, which
  * SetUp resets together with the gui. Mouse tests run one tick to place the items, then aim the
- * cursor at a position read back from them, and run another tick before setting the click.
+ * cursor at a position read back from them, and run another tick before setting the click. Where
+ * nothing has to be checked on the way, pressOn does all of this after the first tick.
  */
 #include "render/gui.h"
 #include "render/overlay.h"
@@ -39,15 +40,19 @@
         auto it = gui.items.find((int64_t)((uint64_t)guiHash(label) + (uint64_t)(int64_t)value));
         return it == gui.items.end() ? nullptr : &it->second;
     }
-    // One tick of the panel: update, layout, draw.
-    template <class F> static void tick(F&& layout)
+    // One tick of the panel: update, layout, draw. A count repeats the whole tick with the same
+    // layout, for tests that look only at the state after the last one.
+    template <class F> static void tick(F&& layout, int count = 1)
     {
-        gui.update();
-        gui.beginLayout();
-        layout();
-        // Emptied before each draw, so that a test reading textVertices sees the last tick only.
-        mt.textVertices.resize(0);
-        gui.draw();
+        for (int i = 0; i < count; i++) {
+            gui.update();
+            gui.beginLayout();
+            layout();
+            // Emptied before each draw, so that a test reading textVertices sees the last tick
+            // only.
+            mt.textVertices.resize(0);
+            gui.draw();
+        }
     }
     // The cursor over the middle of an item's first cell row.
     static void cursorOver(const GuiItem* it, float along = 0.5f)
@@ -57,6 +62,14 @@
         float w = (strlen(it->label) + 2) * 0.02f * 0.75f;
         testCursor = vec3(it->position.x + w * along, it->position.y - 0.015f, 1);
     }
+    // A press on an item that is already placed: aim, one tick to let the item become hovered,
+    // then the click, which waits in the latch for the test's next tick.
+    template <class F> static void pressOn(const GuiItem* it, F&& layout, float along = 0.5f)
+    {
+        cursorOver(it, along);
+        tick(layout);
+        clickLatchLeft = 1;
+    }
 };
 
 TEST_F(GuiTest, HashOfLabels)
@@ -88,6 +101,31 @@
     tick([] {});
     EXPECT_EQ(item("A"), nullptr);
     EXPECT_TRUE(gui.items.empty());
+}
+
+TEST_F(GuiTest, AnInterruptedFadeContinuesFromWhereItStands)
+{
+    auto shown = [] { gui.button("A", nullptr, 0, 0, true); };
+    auto hidden = [] {};
+    tick(shown, 10);
+    ASSERT_NE(item("A"), nullptr);
+    EXPECT_EQ(item("A")->fade, 11);
+    // Dropped before it is fully visible: the steps down start at 11, not at 60.
+    tick(hidden, 3);
+    ASSERT_NE(item("A"), nullptr);
+    EXPECT_EQ(item("A")->fade, 8);
+    // Back before it is gone: the same item goes on from 8. A new one would stand at 2.
+    tick(shown);
+    EXPECT_EQ(item("A")->fade, 9);
+    tick(hidden, 8);
+    ASSERT_NE(item("A"), nullptr);
+    EXPECT_EQ(item("A")->fade, 1);
+    tick(hidden);
+    EXPECT_EQ(item("A"), nullptr);
+    // Once removed, the button starts over as a new item.
+    tick(shown);
+    ASSERT_NE(item("A"), nullptr);
+    EXPECT_EQ(item("A")->fade, 2);
 }
 
 TEST_F(GuiTest, ItemsGlideShortDistancesAndJumpLongOnes)
@@ -135,13 +173,10 @@
     EXPECT_TRUE(item("Mode", 1)->selected);
 
     // Click the second item: it takes the selection in the next tick.
-    cursorOver(item("Mode", 2));
-    // This tick only lets the item become hovered; the click is set after it.
-    tick([&] {
+    pressOn(item("Mode", 2), [&] {
         gui.button("Mode", &sel, 1, 0, true);
         gui.button("Mode", &sel, 2, 0, true);
     });
-    clickLatchLeft = 1;
     bool r1 = false, r2 = false;
     tick([&] {
         r1 = gui.button("Mode", &sel, 1, 0, true);
@@ -177,6 +212,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuiTest, AClickReachesOnlyTheButtonUnderTheCursor)
+{
+    const char* const labels[] = {"Open", "Save", "Quit"};
+    int clicks[3] = {};
+    // Counted rather than assigned, so that a click reported in any of the repeated ticks shows.
+    auto layout = [&] {
+        for (int i = 0; i < 3; i++)
+            clicks[i] += gui.button(labels[i], nullptr, 0, 0, true);
+    };
+    tick(layout);
+    for (int i = 0; i < 3; i++) {
+        pressOn(item(labels[i]), layout);
+        tick(layout, 3);
+        EXPECT_EQ(clickLatchLeft, 0) << labels[i];
+        // The buttons pressed so far have one click each, the others none.
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(clicks[k], k <= i ? 1 : 0) << labels[i] << " " << labels[k];
+    }
+}
+
+TEST_F(GuiTest, RadioItemsFollowASelectionChangedByTheProgram)
+{
+    int sel = 1;
+    bool chosen[3] = {};
+    auto layout = [&] {
+        for (int v = 1; v <= 3; v++)
+            chosen[v - 1] = gui.button("Mode", &sel, v, 0, true);
+    };
+    // 7 is the value of no item, so none is selected then.
+    for (int now : {1, 3, 7, 2}) {
+        sel = now;
+        tick(layout);
+        for (int v = 1; v <= 3; v++) {
+            EXPECT_EQ(chosen[v - 1], v == now) << now << " " << v;
+            EXPECT_EQ(item("Mode", v)->selected != 0, v == now) << now << " " << v;
+        }
+        EXPECT_EQ(sel, now);
+    }
+}
+
 TEST_F(GuiTest, AClickOnOverlappingItemsGoesToTheSmallerKey)
 {
     int sel = 0;
@@ -260,6 +335,37 @@
     float flat = 1.0f;
     tick([&] { gui.slider("Flat", &flat, 1.0f, 1.0f, true); });
     EXPECT_EQ(item("Flat")->value, 0.0f);
+}
+
+TEST_F(GuiTest, SliderFollowsAMovingCursorAndCommitsEachDrag)
+{
+    float value = 5.5f;
+    int commits = 0;
+    auto layout = [&] { commits += gui.slider("Size", &value, 2.0f, 6.0f, true); };
+    tick(layout);
+    for (int drag = 1; drag <= 2; drag++) {
+        pressOn(item("Size"), layout, 0.25f);
+        heldLeft = 1;
+        // The item keeps the cursor's place from when it was last drawn, so the value may trail
+        // the cursor by a tick. Three ticks are enough for it to arrive.
+        tick(layout, 3);
+        EXPECT_NEAR(value, 3.0f, 1e-4) << drag;
+        cursorOver(item("Size"), 0.75f);
+        tick(layout, 3);
+        EXPECT_NEAR(value, 5.0f, 1e-4) << drag;
+        cursorOver(item("Size"), 0.5f);
+        tick(layout, 3);
+        EXPECT_NEAR(value, 4.0f, 1e-4) << drag;
+        EXPECT_EQ(commits, drag - 1);
+        heldLeft = 0;
+        tick(layout, 3);
+        EXPECT_EQ(commits, drag);
+        // Without a hold the cursor passes over the slider and changes nothing.
+        cursorOver(item("Size"), 0.75f);
+        tick(layout, 3);
+        EXPECT_EQ(commits, drag);
+        EXPECT_NEAR(value, 4.0f, 1e-4) << drag;
+    }
 }
 
 TEST_F(GuiTest, DisabledItemsAreFaintAndNeverHovered)
